LocalHttpPeer does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is taken to end with its headers, so it is recorded and answered with an empty body, and a test cannot check what a streaming client uploaded. The peer should wait for the whole chunked body and hand it on decoded, both to the handler and in `requests()`. Chunk extensions and trailer fields should be tolerated and dropped. A body whose chunks are broken should get a 400 answer and stay out of the request log. Requests that give a Content-Length must behave as before.

The gap is in how `parseRequest` decides where a request ends. After the headers it reads `content-length` with a default of `"0"`, and the comment there says that a missing or unreadable length makes the request end with its headers. That is right for a GET, but a client that streams its body sends `Transfer-Encoding: chunked` and no length. The function then reports a complete request with an empty `body`.

Take the bytes `POST /a HTTP/1.1`, `Transfer-Encoding: chunked`, a blank line, and then the chunks `5`, `hello` and `0` with their line ends. `headerEnd` is 44, the body starts at 48, and the whole request is 63 bytes long. Today `length` is 0, so 48 bytes are enough: the body comes out empty, and the 15 bytes of chunk data stay in the buffer.

Those leftover bytes are a second problem. The chunk data ends with a blank line, and a blank line is exactly what `parseRequest` looks for. If the chunks arrive in a later read while the socket is still delivering data, they can be taken for another request whose method is `5`. So a test may see a missing body, and depending on timing it may also see a bogus entry in the log.

The fix belongs in `parseRequest`, because that is where the end of a request is determined. Decoding in a handler instead would not work: the peer would already have answered before the body arrived, and each fake built on the peer would need its own decoder. The fakes in the test suite answer from the `Request` they are given, so a decoded `request.body` is the form they can use directly.

I put the decoding into a helper, `decodeChunks`, which starts at the first byte after the headers. It reads a size line, takes that many bytes, checks the line end behind them, and repeats until it meets a size of 0. Then it skips trailer lines up to the empty one. For the example it reads size 5, takes `hello` from position 51, finds the zero chunk at 58 and ends at 63. `body` is then `hello` and the buffer is empty.

A bool is no longer enough as a result. Incomplete chunks mean that the peer should wait for more bytes, while a size line such as `xyz` will not become valid however long it waits. If both were reported as false, a client with a broken encoder would get no answer and its test would hang until some timeout. I therefore return a small enum, `Parsed`, with the values `incomplete`, `complete` and `malformed`. It stays in the anonymous namespace, so the class interface does not change.

For `malformed`, the connection handler answers 400 with a short JSON body and does not call `record()` or `answer()`. Recording a half-decoded body would be misleading, and the test's own handler should not have to cope with one. The 400 goes through the existing `send` lambda, so it gets the same headers and the same disconnect as any other response.

After broken chunks, the rest of the input cannot be told apart from a new request. More bytes may still arrive before the socket closes, and a late blank line would bring back the bogus log entry. In that case I disconnect the `readyRead` handler before sending the 400. Clearing the buffer alone would not be enough, because the next read would start to fill it again.

Some details of the format need care. The size is hexadecimal, so `1a` means 26 bytes, and an extension may follow it after a semicolon; I cut that off and ignore it. The size may also be absurdly large, so the check subtracts from the bytes at hand instead of adding to the size, which avoids an overflow. A negative size counts as malformed. For `5` followed by `helloo`, the two bytes after the fifth are not a line end, so that body is malformed as well.

If a request carries both headers, the chunked encoding wins, since the chunks state their own sizes. I compare the header value without regard to case and accept just `chunked`. A combined value such as `gzip, chunked` would also need decompression, so it keeps today's treatment. The existing length path is not touched beyond its return values: the example in its comment, with a two-byte body, still completes at 45 bytes.

The helper starts from the beginning of the body on every read, just as `parseRequest` starts from the beginning of the buffer. That repeats work for large uploads that arrive in many pieces, but it needs no state between reads. The buffer changes only once the request is complete, and the `Request` is a fresh local object on each call, so a partly decoded body cannot leak into the next attempt. One visible consequence is that a chunked request is now answered after its last chunk instead of right after its headers. A client that waits for the response before it finishes its body would block, but that is how a server that reads the body has to behave. The suite's clients probably send a length throughout, so I expect no existing test to notice.

A test should write raw bytes through a plain socket to a peer with `tls` set to false, because that controls exactly how the data is split. It should send the example once in a single write and once cut inside `hello`, and expect one recorded request with the body `hello` both times. A variant with an extension and a trailer field should give the same body. Finally, a size line of `xyz` should produce a 400 and leave `requests()` empty, even when further bytes with a blank line follow.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1, plain or over TLS, from a QTcpServer that lives on its own thread. Each
  * connection gathers bytes until parseRequest finds a complete request, which is recorded,
- * answered by the handler or the route table, and followed by a disconnect. With a misfit set,
+ * answered by the handler or the route table, and followed by a disconnect. A chunked body is
+ * decoded on the way; broken chunks get a 400 and are not recorded. With a misfit set,
  * connections bypass all of that and get a wrong reply to their TLS hello. The routes, the handler
  * and the request log are shared between the test's thread and the server's under m_lock, while
  * options, identity and port are settled before the constructor returns and are read without it.
@@ -46,12 +47,58 @@
     }
 }
 
-// Parses one request from the buffer; false while it is incomplete.
-bool parseRequest(QByteArray& buffer, LocalHttpPeer::Request& request)
+enum class Parsed
+{
+    incomplete, // more bytes are needed
+    complete,
+    malformed // no further bytes can mend it
+};
+
+// Decodes the chunked body that starts at pos. Once it is complete, body holds the joined chunks
+// and end is the position just behind the request.
+Parsed decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body, qsizetype& end)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parsed::incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parsed::malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing; the 2 is the line end after the data.
+        if (buffer.size() - pos - 2 < size)
+            return Parsed::incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Parsed::malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parsed::incomplete;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    end = pos;
+    return Parsed::complete;
+}
+
+// Parses one request from the buffer and takes it out once it is complete.
+Parsed parseRequest(QByteArray& buffer, LocalHttpPeer::Request& request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Parsed::incomplete;
     // Splitting at the line feed leaves a carriage return on each line, which the trimmed() calls
     // below remove.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -68,16 +115,24 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    // Chunks state their own sizes, so a length sent beside them is not consulted.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        qsizetype end = 0;
+        const Parsed parsed = decodeChunks(buffer, headerEnd + 4, request.body, end);
+        if (parsed == Parsed::complete)
+            buffer.remove(0, end);
+        return parsed;
+    }
     // A missing or unreadable length counts as 0, so the request then ends with its headers.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // For "POST /a?x=1 HTTP/1.1", "Content-Length: 2" and the body "hi", headerEnd is 39, so 39 +
     // 4 + 2 = 45 bytes must have arrived. Until then the buffer stays untouched and the next call
     // parses it from the start.
     if (buffer.size() < headerEnd + 4 + length)
-        return false;
+        return Parsed::incomplete;
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.remove(0, headerEnd + 4 + length);
-    return true;
+    return Parsed::complete;
 }
 
 } // namespace
@@ -129,12 +184,21 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
             LocalHttpPeer::Request request;
-            if (!parseRequest(*buffer, request))
+            const Parsed parsed = parseRequest(*buffer, request);
+            if (parsed == Parsed::incomplete)
                 return;
-            // Recorded before the answer goes out, so a client that has its response can already
-            // find the request in requests().
-            m_owner->record(request);
-            const LocalHttpPeer::Response response = m_owner->answer(request);
+            LocalHttpPeer::Response response;
+            if (parsed == Parsed::malformed) {
+                // Whatever follows broken chunks could pass for a new request, so this connection
+                // is not listened to any more.
+                disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                response = LocalHttpPeer::Response{400, "{\"error\":\"malformed chunks\"}", {}, 0};
+            } else {
+                // Recorded before the answer goes out, so a client that has its response can
+                // already find the request in requests().
+                m_owner->record(request);
+                response = m_owner->answer(request);
+            }
             // A delayed answer may come due after the client has left and the socket was deleted;
             // the guard turns it into a no-op.
             QPointer<QTcpSocket> guard(socket);
